The 238-character limit on a machine name is tested only on the service's side of the control pipe. Test the tray helper's side too: it should ask a name that fits and refuse one that is a character longer, because a cut name could reach another machine's service.

PipeNameTest starts PipeServerThread and asks it once through AskControlPipe, which is a plain test client. That shows whether the service creates a pipe for the name, but it says nothing about the tray's own client, which composes the same pipe name and must stop at the same length. If the tray cut a name that is too long, it would ask the service of a different machine, and this test would still pass.

The test already has the ideal target running. While the name of 238 letters is served, the same name with one more "p" would reach that very pipe if it were cut. So I ask both names there, in one AskServices call, instead of writing a separate test with its own server. I check Opened rather than Reply, because the machine is unknown and the pipe therefore answers 0, which is also what Reply holds when nothing was asked. Opened separates the cases: 1 for an opened pipe, -1 for one that cannot be opened, and 0 for a name that does not fit.

With 238 characters, AskControlPipe gives 0 today and the tray is not asked at all. With the new checks, the first question must end with Opened 1, and the second, at 239 characters, with Opened 0. In the round with 239 characters both questions must give 0. A value of -1 there would mean that the tray had tried to open a pipe instead of refusing the name.

RequestVrdePort and RequestScreenResolution should report the refusal as well, so I pin them for the longer name. Both return 0 rather than -1, and the width and height, which start at -1, must come back as 0. The questions have to run before StopPipeServer, while the pipe still exists. The checks are EXPECT ones, so a failure still lets the server thread be stopped and its handle closed. The comment above the class should also name both sides of the limit.

@@ -287,7 +287,8 @@
     }
 }
 
-// The pipe's name holds a machine name of at most 238 characters.
+// The pipe's name holds a machine name of at most 238 characters, both for the
+// service that creates the pipe and for the tray helper that asks it.
 class PipeNameTest : public VboxTest {};
 
 TEST_F(PipeNameTest, AMachineNameOf238CharactersIsServedAndOneOf239IsNot)
@@ -300,6 +301,21 @@
         HANDLE server = StartJoinableThread(PipeServerThread);
         // The machine is not known: the pipe answers 0 when it is there, nothing when not.
         DWORD reply = AskControlPipe(name, VrdeEnabled);
+        // The tray helper refuses a name that does not fit (0, not -1 for a missing
+        // pipe): 239 characters cut to 238 would reach the pipe served here.
+        std::string longer = name + "p";
+        PipeQuestion questions[] = {
+            { name.c_str(), ANY_PIPE_SERVER, VrdeEnabled, 0, 0 },
+            { longer.c_str(), ANY_PIPE_SERVER, VrdeEnabled, 0, 0 },
+        };
+        AskServices(questions, 2);
+        EXPECT_EQ(length == 238 ? 1 : 0, questions[0].Opened) << length;
+        EXPECT_EQ(0, questions[1].Opened) << length;
+        EXPECT_EQ(0, RequestVrdePort(longer.c_str())) << length;
+        int width = -1, height = -1;
+        EXPECT_EQ(0, RequestScreenResolution(longer.c_str(), &width, &height)) << length;
+        EXPECT_EQ(0, width) << length;
+        EXPECT_EQ(0, height) << length;
         StopPipeServer();
         EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(server, 10000)) << length;
         CloseHandle(server);
